The recorder fuzz target always starts with an earlier take as a plain file at the target. Two documented cases therefore go unexercised: a first recording where no file exists yet, and a target that is a link, where the take must replace the file it names. Let the input choose among these starting points and check the outcome for each, so that mistakes there surface too.

Every input currently begins the same way: `std::ofstream` writes `kEarlierTake` into `take.wav`, so the recorder always finds a regular file there. After the run the target demands exactly one entry in the folder and treats a file equal to `kEarlierTake` as the untouched case. That leaves two promises in `CCachedWavFileIO.h` untested: a take without frames leaves nothing behind when nothing was there before, and an existing link is followed, so that the take replaces the file it names.

I let two more bits of `data[0]` choose the start. The value 1 means no file, 2 means a link to an earlier take in `linked.wav`, and 0 and 3 keep the plain file. Taking the choice from an existing byte leaves the layout of the input alone, so samples still start at the same place. A saved input with exactly one of those bits set will now run from a different start, which is acceptable because the checks must hold for any start. A separate fuzz target would duplicate the limit and frame checks for no gain. I leave out a dangling link, because the header speaks only of an existing link and the file it names, and I do not want to assert behaviour it does not state.

The folder outlives a single input, so the start has to be rebuilt each time. Truncating `take.wav` is no longer enough: a link left by the previous input would send the write into `linked.wav`, and a first take needs the name to be free. I therefore remove both names first. `fs::remove` deletes a link itself rather than what it points to, and it accepts a missing file.

The checks need the same care. `FileContents` returns an empty string for a file it cannot read, so for a first take I ask `fs::exists` instead of comparing contents. An empty file wrongly left at the target then counts as a change and fails the later size check. The expected number of entries is 2 with a link, 0 when a first take leaves nothing, and 1 otherwise. The count alone would miss a recorder that renames its take over the link, because two entries would remain, so `fs::is_symlink(target)` must also agree with the chosen start.

Take the input bytes 0x08, 0, 0, which carry no samples. Today they start from the text "an earlier take" and pass with one entry. With the new choice they start from an empty folder, and they pass only if it is empty again afterwards. With 0x10 as the first byte, today's start is again the plain file. The new start is a link, and both the link and the file it names must still be there at the end. The rule that an untouched target is allowed only when opening failed, no frame was fed or there was no room applies to all the starts alike.

@@ -2,11 +2,12 @@
 // the buffer, a file-size limit that fills the disk somewhere (before Open,
 // while the writer writes, in Close's final flush, or not at all), how the
 // recording is closed (once, again with room or without, by the
-// destructor), and blocks of samples, NaN and infinities among them.
-// Whatever happens, the target then holds either the earlier take's bytes
-// unchanged or a valid WAV of whole frames, each as fed (a float that is
+// destructor), what stands at the target beforehand (an earlier take,
+// nothing, or a link to an earlier take), and blocks of samples, NaN and
+// infinities among them. Whatever happens, the target is then either as it
+// was or holds a valid WAV of whole frames, each as fed (a float that is
 // not finite as 0), none twice: all that was fed, or all that the limit let
-// in; and nothing else is left in the folder.
+// in; a link is still a link, and nothing else is left in the folder.
 
 #include "host/core/CCachedWavFileIO.h"
 #include "platform/PostedMessages.h"
@@ -115,8 +116,23 @@
     // polling does not dominate.
     const std::size_t maxFrames = 4 * bufferBytes / blockAlign;
 
+    // What stands at the target beforehand, from the two bits above those of
+    // kind and retry: nothing, a link to the earlier take, or else the
+    // earlier take itself.
+    const int before = (data[0] >> 3) & 3;
+    const bool firstTake = before == 1;
+    const bool linked = before == 2;
+
     const fs::path target = folder / "take.wav";
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << kEarlierTake;
+    const fs::path linkedFile = folder / "linked.wav";
+    // The last input's files; a link goes, not the file it names.
+    fs::remove(target);
+    fs::remove(linkedFile);
+    if (!firstTake)
+        std::ofstream(linked ? linkedFile : target, std::ios::binary | std::ios::trunc)
+            << kEarlierTake;
+    if (linked)
+        fs::create_symlink(linkedFile, target);
 
     // A write past the limit fails with EFBIG instead of ending the
     // process (libFuzzer puts its own handler in place after start-up).
@@ -165,10 +181,13 @@
         (void)entry;
         ++entries;
     }
-    Check(entries == 1, "a file left beside the target");
     const std::string file = FileContents(target);
-    if (file == kEarlierTake) {
-        // Only a take without a frame leaves the earlier one.
+    const bool untouched = firstTake ? !fs::exists(target) : file == kEarlierTake;
+    const std::size_t expectedEntries = linked ? 2 : (firstTake && untouched) ? 0 : 1;
+    Check(entries == expectedEntries, "a file left beside the target, or one missing");
+    Check(fs::is_symlink(target) == linked, "the take replaced the link, not the file it names");
+    if (untouched) {
+        // Only a take without a frame leaves the target as it was.
         const bool noRoom = limit != 0 && limit < 44 + blockAlign;
         Check(!opened || frames == 0 || noRoom, "a take with frames was not put in place");
         return 0;
